FitsCodePage accepts any lead-digit-lead-digit sequence as GB18030 text, including codes beyond the ranges that the page maps to Unicode. Such bytes should count against GB18030, even when the text ends inside the character, so that detection is not misled by bytes that decode to nothing.

In the DoubleOrFour case, FitsCodePage asks only whether IsFourByteGb18030 matches, and then steps four bytes on. That helper tests the shape alone: a lead from 0x81 to 0xFE, a digit, another such lead and another digit. GB18030 maps far fewer codes than that shape allows. The Basic Multilingual Plane uses 81 30 81 30 to 84 31 A4 39, and the supplementary planes use 90 30 81 30 to E3 32 9A 35. A four-byte code outside both ranges stands for no character, yet it passes. Detection relies on this answer when it weighs pages, so GB18030 can be kept as a candidate for text that it cannot hold.

I compare the whole code with the two ranges, read as one big-endian number. Once the shape is known to be right, numeric order is the same as the order of the codes. Restricting which lead bytes the table marks as DoubleOrFour would be shorter, but it would still accept 84 31 A5 30, which lies just past the end of the first range. I leave IsFourByteGb18030 alone, because it is shared with the other code page files and probably decides character lengths there. How text is walked should not change with this.

The branch for a character cut off by the end needs the same rule, because it returns true for any lead followed by a digit. There I fill the missing bytes with the lowest values they can take, 0x81 and 0x30. Both ranges begin at those values for their first lead and digit, so a prefix that can still grow into a mapped code stays accepted, and one that cannot is refused. A lone lead byte at the end does not enter this branch and is still accepted as a cut-off character.

For example, 85 30 81 30 gives true today and will give false, because 0x85308130 falls between the ranges. The bytes 94 39 FC 36, an emoji, give true both ways. The cut-off text FE 39 gives true today and will give false, since it is filled to 0xFE398130, while 84 31 stays true. A test should pin down both ends of each range, the codes just outside 84 31 A4 39 and E3 32 9A 35, and prefixes of two and three bytes.

@@ -71,6 +71,17 @@
     }
 }
 
+// Whether a four-byte GB18030 character lies in the ranges the page maps to Unicode: the Basic
+// Multilingual Plane, then the planes above it. Takes at least two bytes; for a character cut off
+// by the end, whether it can still become one that does.
+bool IsMappedFourByte(const unsigned char* s, std::size_t left) {
+    const uint32_t third = left > 2 ? s[2] : 0x81; // the lowest values a missing byte can have
+    const uint32_t fourth = left > 3 ? s[3] : 0x30;
+    const uint32_t code = (uint32_t{s[0]} << 24) | (uint32_t{s[1]} << 16) | (third << 8) | fourth;
+    return (code >= 0x81308130 && code <= 0x8431A439) ||
+           (code >= 0x90308130 && code <= 0xE3329A35);
+}
+
 } // namespace
 
 bool FitsCodePage(int codePage, std::string_view text) {
@@ -91,12 +102,14 @@
                 break;
             case Starts::DoubleOrFour:
                 if (IsFourByteGb18030(s + i, n - i)) {
+                    if (!IsMappedFourByte(s + i, n - i)) return false;
                     i += 4;
                     break;
                 }
                 if (n - i < 4 && n - i > 1 && s[i + 1] >= 0x30 && s[i + 1] <= 0x39 &&
                     (n - i == 2 || (s[i + 2] >= 0x81 && s[i + 2] <= 0xFE)))
-                    return true; // a four-byte character cut off by the end
+                    // A four-byte character cut off by the end.
+                    return IsMappedFourByte(s + i, n - i);
                 [[fallthrough]];
             case Starts::Double:
                 // A file cut off inside its last character still holds the page's text.
